The about window's tests cover its two links only for a desktop where a browser starts. Nothing pins down what the user gets when none can be started, so a link that fails silently would go unnoticed. Please cover that case for both links: one critical message giving the link's own address, with the window still open and the home link working once a browser is available.

The header comment sums up what these tests cover: the two links and reopening, with the fake platform used to assert which pages were opened. That is the successful half of following a link. `Platform::openAddress` returns false when the desktop cannot hand an address on, and `openLink` promises a critical message naming the address in that case. `FakePlatform` answers from `browserStarts`, which is true by default, so a test that leaves it alone exercises only the successful answer.

The failing answer matters in this window because a click has no other visible effect here. If the home link handed its address to the platform and dropped the result, `openedAddresses` would still hold the right address, and a check on that list alone would pass while the user saw nothing happen. With `browserStarts` set to false, the same click must also leave one entry in `messages`, and the new slot fails if that entry is missing.

I prefer a separate slot to a few more clicks in the existing link test. That test ends with cursor checks on a platform whose browser starts, and switching the answer halfway through would blur what its recorded calls mean. In the new slot I go through both links in one loop, pairing each label name with its `LinkTarget`, and clear the two recorded lists before each click. A click on `lblCoBrand` must then give exactly one opened address, the one for `LinkTarget::FullyBrandedPage`, and one message about that same address. A link that reported the other link's page would be caught.

For the wording I compare with `browserFailureText(address)` instead of copying the sentence into the test. That function already shortens an address that would not fit a message box, so a literal, or a search for the full address, could break for a reason unrelated to this window. I also check that the icon is `MessageIcon::Critical`. I leave the message's owner unasserted: the window probably passes itself, but that still has to be checked in its own source.

The last edge is recovery. After both failures I set `browserStarts` back to true and click the home link again. It must open its address once and add no message, which shows that a failure does not leave the link dead or still complaining. The window must also remain visible after each failed click and at the end, since reporting a problem is no reason to close it. The header comment's summary of the coverage has to mention the missing browser too, otherwise it would be incomplete. No production code needs to change, because these expectations follow from what `openLink` already promises.

@@ -2,9 +2,10 @@
  * Tests the about window, each slot building its own FakePlatform and frmAbout and waiting for the
  * window to be exposed or active before looking at it. The helpers find children by object name,
  * read pixels of a rendered copy and flatten everything readable into one list. The checks cover
- * the caption, fixed size, colours, texts, default button, every way of closing, the two links and
- * reopening. The fake platform records what the window asks of it, so tests can assert which pages
- * were opened and that closing asks for nothing.
+ * the caption, fixed size, colours, texts, default button, every way of closing, the two links with
+ * and without a browser to open them, and reopening. The fake platform records what the window asks
+ * of it, so tests can assert which pages were opened, what was reported and that closing asks for
+ * nothing.
  */
 #include "app/AppInfo.h"
 #include "links/LinkTarget.h"
@@ -320,6 +321,42 @@
         QCOMPARE(label(about, "Label3")->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A link that cannot be followed says so, names its own address and leaves the window open.
+    void linksReportTheirAddressWhenNoBrowserStarts()
+    {
+        FakePlatform platform;
+        platform.browserStarts = false;
+        frmAbout about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        const QList<QPair<const char*, LinkTarget>> links = {
+            {"lblHomePage", LinkTarget::HomePage},
+            {"lblCoBrand", LinkTarget::FullyBrandedPage},
+        };
+        for (const auto& [name, target] : links) {
+            platform.openedAddresses.clear();
+            platform.messages.clear();
+            const QString address = linkAddress(target);
+            QTest::mouseClick(label(about, name), Qt::LeftButton);
+            // One attempt and one message: the failure is neither retried nor swallowed.
+            QCOMPARE(platform.openedAddresses, QStringList{address});
+            QVERIFY2(platform.messages.size() == 1, name);
+            QVERIFY2(platform.messages.constFirst().icon == MessageIcon::Critical, name);
+            QCOMPARE(platform.messages.constFirst().text, browserFailureText(address));
+            QVERIFY2(about.isVisible(), name);
+        }
+
+        // Once a browser can be started, the same window's link works again without a message.
+        platform.browserStarts = true;
+        platform.openedAddresses.clear();
+        platform.messages.clear();
+        QTest::mouseClick(label(about, "lblHomePage"), Qt::LeftButton);
+        QCOMPARE(platform.openedAddresses, QStringList{linkAddress(LinkTarget::HomePage)});
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
     void secondOpeningShowsTheSameContents()
     {
         FakePlatform platform;
